The probe targets answer at once, fail at once or stall with no end of their own. A test therefore cannot check how the app treats an internet probe target that is merely slow, or which of two targets finishes first. Let an answering or failing URL carry a delay in milliseconds as an extra last path segment of one to four digits, for example `/probe/answer/slow/300` or `/fail/a/300`. The answer or the cut should then come no sooner than that. Other clients of the failing port must not have to wait for a delayed cut, and stopping the targets must end pending cuts immediately.

The answering route counts the request and calls `response.set_content` straight away, so its answer is as fast as the loopback allows. The accept loop has two results for a connection: it pushes the descriptor into `m_held`, or it calls `cutConnection(fd)` directly. Between "immediately" and "held until somebody releases it" there is nothing. A probe with a time limit, or one that compares several targets, behaves most interestingly in exactly that gap.

The delay belongs in the URL, because the URL is all that a test hands to the app. `answerUrl` and `failUrl` both take a free-form name, so `answerUrl("slow/300")` and `failUrl("a/300")` already build the addresses I want, and no signature has to change. I prefer a path segment to a query parameter because hits are kept per path. The tunnel verification test looks up its hits with everything from the slash after the host onwards. With a segment that text equals the counted path, whereas a query would be missing from `request.path`.

For the answering route, the present pattern accepts one name made of letters, digits, underscore and hyphen. `/probe/answer/slow/300` has a further slash, so it does not match today, and the client probably gets the library's 404. With an optional second group of one to four digits, the same path matches, `request.matches[2]` is `300`, and the answer follows after a sleep of at least 300 ms. For `/probe/answer/ok` that group is empty, the delay is zero and the answer comes as before.

I keep the wait in the handler a plain `sleep_for`. The tempting alternative is a loop that watches `m_stopping` so that a stop shortens it. That loop would read a member of this object long after the request arrived, and the object might be gone by then. The plain sleep uses nothing but the local delay, and afterwards the handler touches only `response`. The price is that stopping the service probably has to wait for a sleeping handler. The four-digit limit keeps that below ten seconds, and a test picks its own number anyway.

The failing side cannot sleep in the same way. One thread accepts all connections of a listener, so sleeping 300 ms before `cutConnection` would also hold up every client that connects in the meantime. Two failing targets probed together would then finish one after the other, which falsifies the very timing a test wants to observe. I therefore set such a connection aside with its due time, a `DelayedCut`, and let the loop go on accepting.

That list can be a local variable of `acceptLoop`. Only the thread running the loop ever uses it, so it needs no mutex. I do not want to reuse `m_held`, because `stalled()` is documented as the number of connections the stalling listener holds. A failing connection waiting for its cut would make that number wrong, and `releaseStalls` would cut it too early.

The loop currently polls with a fixed 50 ms timeout so that it notices the stop flag. If I left that alone, a cut due in 20 ms could be up to 30 ms late for no good reason. So `cutDue` first cuts whatever has come due and then returns the time to the nearest remaining cut, with 50 ms as the upper bound. With connections due in 20 ms and 300 ms it returns 20, and with an empty list it returns 50, which is today's timeout. The remaining time is rounded up to whole milliseconds, because rounding down could produce a zero timeout and make the loop spin just before a cut.

Recognising the delay in a failing path needs some care, since a name may itself consist of digits. In `/fail/300` the slash after `/fail` is also the last slash, so `300` is the name and the connection is cut at once, as it is now. In `/fail/a/300` the last slash comes later, and the text behind it is the delay. Today that second path is cut at once too, so this is the one failing form whose behaviour changes. A last segment with a letter in it, or with five digits, asks for no delay. An empty path contains no slash at all, so it yields zero without a special case.

The stalling listener ignores the suffix. It holds a connection until it is released, and a connection accepted after the release has to be cut without further waiting, so `acceptLoop` takes a delay only when `hold` is false. I also leave the status route alone. Its path already ends in three digits, and a slow success together with a slow transport failure covers the need I see here.

Stopping matters as well. When `m_stopping` ends the loop, the list may still contain open descriptors, and no other code knows about them. The loop therefore cuts them all on its way out, whatever time they have left. Since the stopping code joins each thread, those sockets are closed by the time the join returns, and a client sees the same reset as usual, only sooner.

The promise is "no sooner than", not "exactly at". Reading a request happens on the same thread, and a client that connects but sends nothing can probably occupy it for a while, during which due cuts wait. That limitation exists today for immediate cuts too, and removing it would take a thread per connection, which seems too much for a test fake.

Tests should pin down lower bounds, and leave upper bounds generous. A request to `answerUrl("slow/300")` should succeed after at least 300 ms and be counted under `/probe/answer/slow/300`. A request to `failUrl("a/300")` should fail after at least 300 ms, while `failUrl("b")`, sent during that time, fails first. `failUrl("300")` should still fail without the wait. Finally, calling `stop()` with a cut of `9999` pending should return long before that time is over.

@@ -4,7 +4,9 @@
  * loop, and a flag decides whether an accepted connection is reset or parked in a list. Hit counts
  * and parked descriptors sit behind one mutex, because accept threads, HTTP handlers and callers
  * reach them. The system picks the sockets' ports, so the failing and stalling URLs are usable
- * only after a successful start.
+ * only after a successful start. An answering or failing URL may end in a delay: "/300" after the
+ * name makes the answer or the cut come no sooner than 300 ms after the request. Stopping cuts the
+ * failing connections that still wait.
  */
 #include "probe_targets.h"
 
@@ -65,15 +67,68 @@
     ::close(fd);
 }
 
+// The longest an accept thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The delay written in `digits`, in milliseconds. Anything but one to four digits asks for none, so no
+// delay is longer than 9999 ms.
+std::chrono::milliseconds delayOf(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::stoi(digits));
+}
+
+// The delay at the end of a failing path: 300 ms for "/fail/a/300", but none for "/fail/300", where the
+// digits are the name.
+std::chrono::milliseconds failDelay(const std::string &path)
+{
+    const size_t last = path.rfind('/');
+    // Without a slash after the name, the last slash is the one that ends "/fail".
+    if (path.find('/', 1) >= last)
+        return std::chrono::milliseconds(0);
+    return delayOf(path.substr(last + 1));
+}
+
+// An accepted connection that is to be cut at a later time.
+struct DelayedCut {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Cuts the connections that are due and returns how many milliseconds the accept thread may wait for a
+// client: until the next cut, but at most kStopCheckMs.
+int cutDue(std::vector<DelayedCut> &delayed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int waitMs = kStopCheckMs;
+    for (auto it = delayed.begin(); it != delayed.end();) {
+        if (it->due <= now) {
+            cutConnection(it->fd);
+            it = delayed.erase(it);
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that return at once.
+        const int leftMs = int(std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count());
+        if (leftMs < waitMs)
+            waitMs = leftMs;
+        ++it;
+    }
+    return waitMs;
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to this object, so it must live for as long as the service can
 // still receive these requests.
 ProbeTargets::ProbeTargets(FakeService &service) : m_service(service)
 {
-    m_service.server().Get(R"(/probe/answer/([A-Za-z0-9_-]+))", [this](const httplib::Request &request,
+    m_service.server().Get(R"(/probe/answer/([A-Za-z0-9_-]+)(?:/([0-9]{1,4}))?)",
+                                                                [this](const httplib::Request &request,
                                                                        httplib::Response &response) {
         count(request.path);
+        // A plain sleep: nothing of this object is used once the hit is counted.
+        std::this_thread::sleep_for(delayOf(request.matches[2].str()));
         response.set_content("probe answer", "text/plain");
     });
     m_service.server().Get(R"(/probe/status/([0-9]{3}))", [this](const httplib::Request &request,
@@ -126,10 +181,15 @@
 
 void ProbeTargets::acceptLoop(Listener &listener, bool hold)
 {
+    // Failing connections whose cut is still to come. Only this thread uses the list, so it needs no
+    // lock; for the stalling listener it stays empty.
+    std::vector<DelayedCut> delayed;
     while (!m_stopping) {
-        // The 50 ms timeout lets the loop notice the stop flag even when nobody connects.
+        // The timeout ends at the next cut, and after 50 ms at the latest, which lets the loop notice
+        // the stop flag even when nobody connects.
+        const int waitMs = cutDue(delayed);
         pollfd listening{listener.fd, POLLIN, 0};
-        if (::poll(&listening, 1, 50) <= 0)
+        if (::poll(&listening, 1, waitMs) <= 0)
             continue;
         const int fd = ::accept(listener.fd, nullptr, nullptr);
         if (fd < 0)
@@ -143,8 +203,17 @@
             m_held.push_back(fd);
             continue;
         }
+        const std::chrono::milliseconds delay = hold ? std::chrono::milliseconds(0) : failDelay(path);
+        if (delay.count() > 0) {
+            // Set aside instead of slept out here, so that other clients do not wait for this cut.
+            delayed.push_back({fd, std::chrono::steady_clock::now() + delay});
+            continue;
+        }
         cutConnection(fd);
     }
+    // Nobody else knows these descriptors, so a stop cuts them here, whatever time they have left.
+    for (const DelayedCut &cut : delayed)
+        cutConnection(cut.fd);
 }
 
 // Each thread is joined before its descriptor is closed, so it never polls a number the system may
